In the schema form, a stored value that breaks the value rules looks the same as a good one. The entry gives its currentValue and the options of this instance, so a client must work out for itself that the two do not fit. When the schema is built from a record for a named instance, a non-empty stored value that the rules refuse should carry the English reason as "currentProblem". If the value is an option only other instances offer, "currentOfferedFor" should list them. Empty values, accepted values and currentValue itself stay as they are.

ParamsToSchemaJson narrows each descriptor with FilterParamForInstance, reads the stored value with FindParamValue and passes both to ParamToSchemaJson. Nothing on that path asks whether the stored value is one the instance can take. The value comes out as currentValue exactly as the record has it, and the entry is appended straight away. A client that reads the schema to decide what to change therefore gets no sign that a value is already wrong.

The confusing case is a value that belongs to another instance. Take a descriptor with option A for every instance and option B restricted to HAL_MCPWM_1, and a record for HAL_MCPWM_0 that stores B. Today the entry has currentValue B, while its narrowed options should hold only A. The client sees a value that no option explains, and the explanation has been lost with the narrowing. With the change the entry keeps currentValue B and gains currentProblem with the reason, plus currentOfferedFor holding HAL_MCPWM_1. If the same record stores A, and the rules accept it, the entry gains neither key.

I do not want to write a second set of value checks here. ConfigRules::CheckParamValue already decides this question and is declared in project/configrules.h, whose comments say that the editors, the MCP validation and the generation run all ask the same rules. A simple membership test against the narrowed options would miss numbers, time pairs and the inner fields of a curve, and it could disagree with what a patch is told later. Refusal also has English(), which is meant for MCP answers whatever the interface language, so I use that and not Text().

CheckParamValue wants the whole parameter list as well as the descriptor, because the polarity and swap options of an MCPWM curve live in other descriptors of the same type. It also expects the descriptor already narrowed for the instance. Both are at hand in the loop: list is the function's argument and filtered is the narrowed descriptor. This is why the check belongs in ParamsToSchemaJson. ParamToSchemaJson gets neither the list nor the instance name, and its signature is declared in a header that I leave alone.

Finding the other instances needs the descriptor before narrowing, so the new helper takes param as well as filtered. It goes through the options of param, picks those that match the stored value and collects their restrictTo lists. If a matching option applies to the current instance, the helper returns an empty list, because the refusal must then have another cause and naming other instances would mislead. AppliesTo already has the rule that an empty list means no restriction, so I reuse it. Two options with the same value may name the same instance, hence removeDuplicates.

Curves need one more step. A stored curve text has further fields after the output state, while an option stands for the state alone, so comparing the raw texts would almost never match. UnsetMcpwmCurveValue reduces a text to its state plus fixed fields, so I apply it to both sides. For example, a stored text that starts with state B and ends with 10,20 becomes the same text as option B, and the instances that offer B are found. The check itself still gets the full stored text, because the remaining fields matter to the rule. The test on MCPWMCURVE is now needed in two functions, so it moves into a small predicate that ParamToSchemaJson uses too.

Empty values get no remark. When the record has no such parameter, FindParamValue gives a null text and the loop turns it into the empty text, so an entry with an empty currentValue may simply mean that nothing has been stored. Reporting a refused number or option there would describe a value that nobody entered. Without a record, current stays null, and the same isEmpty test covers it.

An empty instance name also skips the check. In that mode descriptors for particular instances are listed as well, and there is no instance whose rules could be asked. The schema tool passes record.name together with the record, so its answers get the check whenever the record has a name.

Both keys are inserted only after a refusal, and the existing keys, their values and the order of entries are untouched. The option objects still come from ParamToSchemaJson with the same memo, so sharing one memo makes no difference to the new keys. Callers that look up known keys keep working. A client that compares whole objects would notice a difference only for a refused value. The catalogue form has no stored value to judge, so it stays as it is.

A test should pin down the B case with both keys, an accepted value with neither, and a missing parameter that still has an empty currentValue and no remark. A curve whose state belongs to another instance should name that instance. A curve whose state is allowed here but whose times are refused should give currentProblem without currentOfferedFor. I would compare the reason with what CheckParamValue returns for the same arguments, so that the test does not copy the rule's wording.

@@ -5,6 +5,8 @@
  * and hands each to ParamToSchemaJson. Defaults and options of MCPWM curves pass through
  * UnsetMcpwmCurveValue there, so they come out as full curve texts. One OptionJsonMemo can be
  * passed through all schema calls to share option objects.
+ * A stored value that ConfigRules refuses for the instance is still shown as it is, with the reason
+ * beside it as "currentProblem"; where only other instances offer it, "currentOfferedFor" names them.
  */
 #include "mcp/paramdesc.h"
 
@@ -17,6 +19,11 @@
     // An empty list means no restriction; otherwise the instance name must match exactly, letter
     // case included.
     return restrictTo.isEmpty() || restrictTo.contains(instance);
+}
+
+bool IsMcpwmCurve(const ParamModel &param)
+{
+    return param.showType == QLatin1String("MCPWMCURVE");
 }
 
 bool IsDualMotorSeries(const MCUModel *mcu)
@@ -128,7 +135,7 @@
                               OptionJsonMemo *memo)
 {
     // One flag decides for both default and options, so the two are in the same curve form.
-    const bool curve = param.showType == QLatin1String("MCPWMCURVE");
+    const bool curve = IsMcpwmCurve(param);
     QJsonObject out{{QStringLiteral("path"), path},
                     {QStringLiteral("name"), param.name},
                     {QStringLiteral("desc"), param.desc},
@@ -146,6 +153,47 @@
     return out;
 }
 
+namespace {
+
+QStringList OtherInstancesOffering(const ParamModel &param, const QString &instance, const QString &value)
+{
+    // This takes the descriptor before narrowing, which drops the very options looked for here. A
+    // curve option stands for its output state alone, so for curves both sides are reduced to the
+    // text UnsetMcpwmCurveValue makes of the state.
+    const bool curve = IsMcpwmCurve(param);
+    const QString wanted = curve ? UnsetMcpwmCurveValue(value) : value;
+    QStringList instances;
+    for (const ValueModel &option : param.optionalValues) {
+        const QString offered = curve ? UnsetMcpwmCurveValue(option.value) : option.value;
+        if (offered != wanted)
+            continue;
+        // The instance has this option itself, so the value is refused for some other reason.
+        if (AppliesTo(option.restrictTo, instance))
+            return QStringList();
+        instances += option.restrictTo;
+    }
+    instances.removeDuplicates();
+    return instances;
+}
+
+void InsertCurrentProblem(QJsonObject &out, const QList<ParamModel> &list, const ParamModel &param,
+                          const ParamModel &filtered, const QString &instance, const QString &current)
+{
+    // An empty text may only mean that nothing is stored, and without an instance name there is no
+    // instance whose rules could be asked.
+    if (instance.isEmpty() || current.isEmpty())
+        return;
+    const ConfigRules::Refusal refusal = ConfigRules::CheckParamValue(list, filtered, instance, current);
+    if (!refusal.IsSet())
+        return;
+    out.insert(QStringLiteral("currentProblem"), refusal.English());
+    const QStringList others = OtherInstancesOffering(param, instance, current);
+    if (!others.isEmpty())
+        out.insert(QStringLiteral("currentOfferedFor"), QJsonArray::fromStringList(others));
+}
+
+} // namespace
+
 QJsonArray ParamsToSchemaJson(const QList<ParamModel> &list, const QString &basePath, const QString &instance,
                               const PageConfig *record, OptionJsonMemo *memo)
 {
@@ -158,14 +206,17 @@
         const ParamModel filtered = FilterParamForInstance(param, instance);
         QString current; // null: no current value at all
         if (record) {
-            // A record that stores no such parameter still gives one, the empty text.
+            // A record that stores no such parameter still gives one, the empty text, which is
+            // never reported as a problem.
             current = FindParamValue(*record, filtered.name);
             if (current.isNull())
                 current = QLatin1String("");
         }
         // With base path "periphs.HAL_UART_0" and a parameter named "X" the path is
         // "periphs.HAL_UART_0.X".
-        out.append(ParamToSchemaJson(filtered, basePath + QLatin1Char('.') + filtered.name, current, memo));
+        QJsonObject entry = ParamToSchemaJson(filtered, basePath + QLatin1Char('.') + filtered.name, current, memo);
+        InsertCurrentProblem(entry, list, param, filtered, instance, current);
+        out.append(entry);
     }
     return out;
 }
